The layout tests are meant to describe every window of a freshly started wizard, but two kinds of mistake get past the table. A window that the table does not list goes unnoticed when it is an extra child of the header band or of a page panel. A control that starts disabled or hidden by mistake also passes the style check, because those two style bits are masked out for every row. The table should state which windows start hidden or disabled, and the tests should fail, with a useful description, on a wrong start state or an unlisted window.

The table drives the layout test in one direction only. For each row, Find takes the children of the row's parent, picks the one at row.index and returns null when the index is past the end. A window that has gone is therefore reported as missing, but nothing in that loop starts from the windows and asks whether a row exists for them.

The second gap is in StateBits. It returns WS_VISIBLE | WS_DISABLED for every row, and the style comparison clears those bits on both sides. Its comment gives the reason: hidden panels and the disabled Back. That covers the panels of the pages that are not open yet and one button, yet the mask applies equally to labels, edits and check boxes.

A label shows the effect with numbers. kLabel is 0x50000000, which is WS_CHILD plus WS_VISIBLE. If such a label starts disabled, its style is 0x58000000. The present lines clear 0x18000000 from both values, so both become 0x40000000 and the check passes. Without the mask, the same comparison is 0x58000000 against 0x50000000 and fails, which is what I want.

The exceptions are few, so I put them in the table instead of in a mask. A Row gets a start state with three values: ready, hidden and disabled. Back is disabled, the panels of pages 2 to 7 are hidden, and every other row is ready. The knowledge that now sits in a comment becomes data that the test compares.

The new member comes last in Row and has a default of Start::kReady. The other rows can then stay as they are, and a reader who scans the table sees a start state only where it is unusual. Twin already relies on the same technique with its checked and height members, so the language version in use allows aggregate initialization with such defaults.

StartStyle turns the start state into the expected style. For a hidden row it takes WS_VISIBLE away from row.style, for a disabled row it adds WS_DISABLED, and otherwise it returns row.style unchanged. I prefer this to writing separate style constants for the exceptions, because the constants describe what the window is made with, and the start state is a different fact about it.

One bit still has to be ignored. A list box whose height shrinks to whole entries carries WS_VSCROLL only while it scrolls, and that depends on how many folders the machine has. I keep that exclusion for Height::kWholeEntries alone. The helper becomes PlatformBits, since the state of the moment is no longer among the things it excuses.

WS_VISIBLE in a window's own style is not the same as being visible to the user. A label on page 3 keeps the bit while its panel is hidden, and IsWindowVisible returns false for it because that function looks at the ancestors too. The style comparison therefore pins the window's own bit, and a separate test pins what the user gets: a row counts as seen when it is not hidden itself and its parent is the main window, the header band or page 1.

The parent numbers make that condition short. kMain is -1, the header band is 0 and the page panels are 1 to 7, so row.parent <= 1 covers exactly the parents that are on the screen at the start. The panel rows of pages 2 to 7 have the main window as their parent, and their hidden start state excludes them. The same test checks IsWindowEnabled against the start state, which expects false for Back and true elsewhere. StartsOnPageOneWithEverythingChecked already asserts that Back is disabled and that Next, Cancel and the shortcut list and edit are enabled, so those values are not new; the expectation for the remaining rows is.

For unlisted windows I considered a simple count of children per panel. A bare count would say that there are four where three were expected, and someone would then have to find out which one is extra. It would also put a second list of numbers beside the table, to be kept in step by hand. Walking the real children and counting the rows that claim each one needs no extra numbers.

Take a panel with four children and rows for the indices 0 to 2. The present loop looks up three windows, finds them all and passes. The new test reaches index 3, counts 0 rows and fails. The count must be exactly 1, so two rows that claim the same index fail as well; such a copying slip in the table could otherwise leave its author believing that two windows are covered.

The failure message has to identify a window that has no name in the table. Describe builds it from the class, the text, the place, the size and the identifier, using the harness functions that read another process's windows. Narrow converts the text to UTF-8 for the message. ParentName says which parent the child belongs to, because an index alone means nothing. These strings are built only when a check fails.

The same test also looks up each row and reports the ones with no window. The existing test stops at the first of those, since it uses ASSERT_TRUE inside its loop. With EXPECT_TRUE in the new one, all the rows that have no window show in one run. To keep both directions on the same notion of a parent's children, Find and the new walk share ChildrenOf.

The new tests only read, so they leave the wizard on page 1 for those that follow, and they have to run while no page has been switched. I therefore place them before StartsOnPageOneWithEverythingChecked. One assumption remains: that the table really is complete for the panels today and that no control beyond Back starts disabled. The file's opening comment and the comment on StateBits both say so, and any departure from that would be a finding in its own right. The opening comment should now mention the start state and the unlisted windows too.

@@ -1,8 +1,12 @@
-// Every window of a freshly started wizard: where it is, what it is and what it says, before the
-// user has touched anything.
+// Every window of a freshly started wizard: where it is, what it is, what it says and whether it
+// can be seen and used, before the user has touched anything. A window that the table of rows
+// does not list is a failure too.
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "wizard/screen_compare.h"
 #include "wizard/wizard_group.h"
@@ -21,6 +25,12 @@
                   // requested width, with no client area left inside
 };
 enum class Font { kNone, kDefault, kBold, kOwnerDrawn };
+// The state of a window before the first page switch.
+enum class Start {
+  kReady,     // enabled, and shown whenever its parent is
+  kHidden,    // the panel of a page that is not open yet
+  kDisabled,  // shown but greyed
+};
 
 struct ExpectedText {
   bool checked;
@@ -41,6 +51,7 @@
   ExpectedText text;
   Height height_rule;
   Font font;
+  Start start = Start::kReady;  // last, so that only the exceptions have to say it
 };
 
 const DWORD kLabel = 0x50000000, kBoldLabel = 0x50000100, kSeparator = 0x50000010,
@@ -92,7 +103,7 @@
         {"lower separator", kMain, 3, "Static", 5, H - 50, W - 10, 1, 0, kSeparator, 0, Value(""),
          Height::kEtchedLine, Font::kNone},
         {"Back", kMain, 10, "Button", W - 250, H - 30, 70, 24, kBackId, kPush, 0, Key("1_prev"), M,
-         D},
+         D, Start::kDisabled},
         {"Next", kMain, 11, "Button", W - 180, H - 30, 70, 24, kNextId, kDefaultPush, 0,
          Key("1_next"), M, D},
         {"Cancel", kMain, 12, "Button", W - 80, H - 30, 60, 24, kCancelId, kPush, 0,
@@ -100,17 +111,17 @@
         {"page 1 panel", kMain, 2, "panel window", 0, 55, W, 167, kAnyId, kPanel, kControlParent,
          Value(""), M, Font::kNone},
         {"page 2 panel", kMain, 4, "panel window", 0, 55, W, 167, kAnyId, kPanel, kControlParent,
-         Value(""), M, Font::kNone},
+         Value(""), M, Font::kNone, Start::kHidden},
         {"page 3 panel", kMain, 5, "panel window", 0, 55, W, 167, kAnyId, kPanel, kControlParent,
-         Value(""), M, Font::kNone},
+         Value(""), M, Font::kNone, Start::kHidden},
         {"page 4 panel", kMain, 6, "panel window", 0, 55, W, 167, kAnyId, kPanel, kControlParent,
-         Value(""), M, Font::kNone},
+         Value(""), M, Font::kNone, Start::kHidden},
         {"page 5 panel", kMain, 7, "panel window", 0, 55, W, 167, kAnyId, kPanel, kControlParent,
-         Value(""), M, Font::kNone},
+         Value(""), M, Font::kNone, Start::kHidden},
         {"page 6 panel", kMain, 8, "panel window", 0, 55, W, 167, kAnyId, kPanel, kControlParent,
-         Value(""), M, Font::kNone},
+         Value(""), M, Font::kNone, Start::kHidden},
         {"page 7 panel", kMain, 9, "panel window", 0, 55, W, 167, kAnyId, kPanel, kControlParent,
-         Value(""), M, Font::kNone},
+         Value(""), M, Font::kNone, Start::kHidden},
 
         {"1_01", 1, 0, "Static", 20, 10, 300, 35, 0, kLabel, 0, Key("1_01"), M, D},
         {"1_02", 1, 1, "Static", 20, 50, 400, 35, 0, kLabel, 0, Key("1_02"), M, D},
@@ -166,17 +177,49 @@
     };
   }
 
+  // The children of a row's parent, in creation order.
+  static std::vector<HWND> ChildrenOf(int parent) {
+    return parent == kMain ? Children(wizard_->main()) : wizard_->PanelChildren(parent);
+  }
+
+  static std::string ParentName(int parent) {
+    if (parent == kMain) return "the main window";
+    if (parent == 0) return "the header band";
+    return "the page " + std::to_string(parent) + " panel";
+  }
+
+  // A window as a failure message shows it when no row gives it a name.
+  static std::string Describe(HWND window) {
+    const RECT place = PlaceInParent(window);
+    std::ostringstream out;
+    out << ClassName(window) << " \"" << Narrow(Text(window)) << "\" at (" << place.left << ", "
+        << place.top << "), " << place.right - place.left << " x " << place.bottom - place.top
+        << ", identifier " << GetDlgCtrlID(window);
+    return out.str();
+  }
+
   static HWND Find(const Row& row) {
-    const std::vector<HWND> children =
-        row.parent == kMain ? Children(wizard_->main()) : wizard_->PanelChildren(row.parent);
+    const std::vector<HWND> children = ChildrenOf(row.parent);
     return row.index < int(children.size()) ? children[size_t(row.index)] : nullptr;
   }
 
-  // Style bits that the state of the moment or the platform's control sets, not the factory.
-  static DWORD StateBits(const Row& row) {
-    DWORD bits = WS_VISIBLE | WS_DISABLED;  // hidden panels, the disabled Back
-    if (row.height_rule == Height::kWholeEntries) bits |= WS_VSCROLL;  // only while it scrolls
-    return bits;
+  // Style bits that the platform's control sets by itself, not the factory.
+  static DWORD PlatformBits(const Row& row) {
+    // A list box has its scroll bar only while it scrolls.
+    return row.height_rule == Height::kWholeEntries ? WS_VSCROLL : 0;
+  }
+
+  // The style a row's window has before the first page switch.
+  static DWORD StartStyle(const Row& row) {
+    switch (row.start) {
+      case Start::kHidden:
+        return row.style & ~WS_VISIBLE;
+      case Start::kDisabled:
+        return row.style | WS_DISABLED;
+      case Start::kReady:
+        break;
+    }
+    return row.style;
   }
 
   static void ExpectSize(const Row& row, HWND window, const RECT& place) {
@@ -275,13 +318,44 @@
     if (row.id != kAnyId) {
       EXPECT_EQ(GetDlgCtrlID(window), row.id) << row.name;
     }
-    EXPECT_EQ(Style(window) & ~StateBits(row), row.style & ~StateBits(row))
+    EXPECT_EQ(Style(window) & ~PlatformBits(row), StartStyle(row) & ~PlatformBits(row))
         << row.name << std::hex << ": style " << Style(window);
     DWORD platformExBits = row.height_rule == Height::kEtchedLine ? WS_EX_STATICEDGE : 0;
     EXPECT_EQ(ExStyle(window) & ~platformExBits, row.exStyle) << row.name;
     if (row.text.checked) {
       EXPECT_EQ(Text(window), row.text.value) << row.name;
     }
+  }
+}
+
+// The table and the wizard agree in both directions: no row without a window, no window without
+// a row, and no window that two rows claim.
+TEST_F(WizardLayout, EveryWindowHasExactlyOneRow) {
+  const std::vector<Row> rows = ExpectedRows();
+  for (const Row& row : rows)
+    EXPECT_TRUE(Find(row)) << row.name << ": " << ParentName(row.parent) << " has no child "
+                           << row.index;
+  for (int parent = kMain; parent <= kPageCount; ++parent) {
+    const std::vector<HWND> children = ChildrenOf(parent);
+    for (int index = 0; index < int(children.size()); ++index) {
+      const auto claims = std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.parent == parent && row.index == index;
+      });
+      EXPECT_EQ(claims, 1) << "rows for child " << index << " of " << ParentName(parent) << ": "
+                           << Describe(children[size_t(index)]);
+    }
+  }
+}
+
+// What the user gets from the start states: a control on a hidden panel is hidden with it.
+TEST_F(WizardLayout, EveryWindowStartsShownAndEnabledAsItsRowSays) {
+  for (const Row& row : ExpectedRows()) {
+    HWND window = Find(row);
+    ASSERT_TRUE(window) << row.name << " is missing";
+    // The main window, the header band and page 1 are the parents on the screen.
+    const bool shown = row.parent <= 1 && row.start != Start::kHidden;
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, shown) << row.name;
+    EXPECT_EQ(IsWindowEnabled(window) != FALSE, row.start != Start::kDisabled) << row.name;
   }
 }
 
